When a successor takes over its invoker's shared-area records, shr_data re-keys each of them on the assumption that the successor has no record of its own for that application and version. A process can already have one, for instance restored by a resume, and then the take-over ends in a fatal write error after the invoker's record has been deleted. The take-over should succeed in this case. The successor's own blocks must win, the invoker's entries should fill the remaining slots, and no block may be lost or end up owned twice.

The take-over branch of shr_data walks the invoker's records of a kind. For each record it calls delete_rec, puts the successor's handle into saa_rec::owner and calls write_rec with the text "fm_write() - failed on saa file". The branch never asks whether the successor already has a record with the same application and version. The header describes the owner handle, together with the application and version, as the key, so such a record has exactly the key that the re-keyed one is about to get.

A process can have records before shr_data fills its owner tables. The suspend code allocates blocks with pi_saa_new_block and stores records with pi_saa_write, which the header describes as writing a resumed process's records. inherit_saa already expects this case: it reads the process's own record first, creates one only if the read fails, and enlarges it if it has too few slots. Only the take-over branch assumes that the successor starts empty.

Take an invoker with a record of application TST, version 01, with count 3 and the current blocks 7, 8 and 9 in slots 1 to 3. The successor already has a TST 01 record with count 2, block 4 in slot 1 and nothing in slot 2. Today the invoker's record is deleted, its owner field becomes the successor's handle, and write_rec tries to add a second record under an existing key. The file manager probably refuses the duplicate, and the run then stops with the write text. By then the only record that named blocks 7, 8 and 9 is gone.

With the new take_rec, the successor's record first grows to count 3. Slot 1 owns block 4, so it stays as it is. Slots 2 and 3 own nothing, so they receive the invoker's entries with blocks 8 and 9. The invoker's record keeps count 3, but only slot 1 still names a block, which is block 7. Each of the four blocks is then named by exactly one stored entry.

The successor's block has to win because it is the process's own data, and a restored value that is silently replaced by the invoker's would defeat the resume. inherit_saa sets the same precedence: hand_down writes the invoker's block into the ancestor slot and leaves the entry's current block alone.

The simplest alternative is to delete the successor's record and re-key the invoker's as today. That avoids the clash, but it discards the restored data and leaves its blocks without an entry. The opposite shortcut, skipping the invoker's record when a clash is found, leaves slots 2 and 3 of the example without the values that the successor is supposed to take over. Merging slot by slot is the only one of the three that keeps both sets of data.

I also considered storing the invoker's block as an owned ancestor in the successor's entry, as inherit_saa does when it takes a block. The invoker's entry can have a current block and an owned ancestor at the same time, though, and the successor's entry has only one ancestor slot, which may itself be in use. Leaving the surplus in the invoker's record avoids that. The condition in takes_over requires the invoker to be its own owner of the kind, and pi_saa_free is documented to free the blocks of a process's entries when it is called with full. The surplus blocks should therefore go when the invoker's data is released.

The rule for what counts as the process's own block needs care. An entry owns its current block, and it owns its ancestor only where SAA_ANC_OWNED is set. owns_block tests exactly that. A slot whose ancestor is merely lent is treated as free, so the invoker's entry replaces it. In the example, if slot 1 of the successor had no current block and only a lent ancestor 5, it would receive block 7. Nothing owned would then remain with the invoker, and its record would be deleted.

That gives two endings for the invoker's record after a merge. If some entry in it still owns a block that was not moved, the record is written back with the moved entries cleared. Otherwise it is deleted, as happens today. I store the invoker's side before the successor's, so that the file never holds two records that both claim the same block.

The slot counts can differ in either direction. If the invoker has more slots, the successor's record must be enlarged before any entry is copied, since saa_entry computes an address without checking it. If the successor has more, its extra slots lie beyond the loop and stay untouched. The record's own mask byte is the union of its entries' masks, so the merged record gets the bits of both. Without that, inherit_saa could skip the whole record for a later child, because it tests that byte before it looks at any entry.

Enlarging a stored record now has a third user. inherit_saa and get_saa each spell out the same sequence: build the larger copy, delete the old record, log, write, and move the copy into place. I put that sequence into grow_rec and pass in the log line's kind and the two error texts, so both existing callers keep their texts and their order of operations. A third copy of the sequence would be one more place where the order of delete and write could drift.

The log needs one small decision. Line kind 0 means a record grown by inherit_saa, and a take-over that enlarges a record is the same sort of event on the successor's side. Reusing 0 avoids a new number for whoever reads the log, and the comment above log_line has to say that take_rec also writes it. A merge that needs no growth writes no line, just as a plain re-keying writes none today.

The common case must not change. When read_rec finds no record for the successor, take_rec performs the same delete, owner change and write as before, with the same two texts. The only addition is one lookup per invoker record. Reading first also means that the invoker's record is still intact when the clash is discovered.

A test should give a successor a record through pi_saa_write, give its invoker a longer one for the same application and version, and run shr_data on a kind that is taken over. It should check that the successor's slot 1 keeps its handle, that slots 2 and 3 have the invoker's handles, and that the invoker's record names only the block that was not moved. A second case with no owned block in the successor's record should find no invoker record afterwards. Releasing both processes with pi_saa_free should then leave pi_saa_block null for every handle, which pins down that no block is lost.

@@ -90,8 +90,8 @@
         saa_log = ::fdopen(fd, "w");
 }
 
-// One line per record made or resized: 0 grown and 1 made by inherit_saa,
-// 2 made and 3 grown by get_saa.
+// One line per record made or resized: 0 grown by inherit_saa or take_rec,
+// 1 made by inherit_saa, 2 made and 3 grown by get_saa.
 void log_line(int line_kind, int kind, const uint8_t* rec, const pcb* owner, uint32_t count) {
     if (saa_log == nullptr)
         return;
@@ -224,6 +224,24 @@
     return r;
 }
 
+// Replaces a stored record by its larger copy, in the file and in rec.
+// The kind of the log line and the error texts are the caller's.
+void grow_rec(int kind, saa_record& rec, uint32_t count, const pcb* owner, int line_kind, const char* del_text,
+              const char* write_text) {
+    saa_record bigger = grown(rec, count);
+    delete_rec(kind, rec, del_text);
+    log_line(line_kind, kind, bigger.data(), owner, count);
+    write_rec(kind, bigger, write_text);
+    rec = std::move(bigger);
+}
+
+// Whether an entry has a block of its own: the current one, or an ancestor
+// that belongs to the entry.
+bool owns_block(const uint8_t* e) {
+    return get_u32(e, saa_ent::cur) != 0 ||
+           (get_u32(e, saa_ent::anc) != 0 && (e[saa_ent::flags] & SAA_ANC_OWNED) != 0);
+}
+
 void free_block(uint32_t h) {
     auto& t = blocks();
     if (h != 0 && h <= t.size()) {
@@ -249,6 +267,46 @@
     const pcb* inv = p->parent;
     return inv != nullptr && p->rec[pcb_rec::successor] == 2 && !same_process(p, inv) &&
            inv->saa_owner[kind] == inv && inv->rec[pcb_rec::owner] != 0;
+}
+
+// Moves a record of the replaced invoker to its successor p.  Without a
+// record of the same application and version the successor gets it as it
+// is, under its own key.  With one (a resumed process has its records
+// already) the successor keeps every entry that owns a block and gets the
+// invoker's entries in the other slots.  The blocks it does not get stay
+// in the invoker's record, so each block has one owner throughout.
+void take_rec(pcb* p, int kind, saa_record& r) {
+    const char* del_text = "shr_data() - delete failed on saa file";
+    const char* write_text = "fm_write() - failed on saa file";
+    const uint32_t me = owner_handle(p);
+    saa_record own;
+    if (!read_rec(kind, me, r.data() + saa_rec::ap.off, r.data() + saa_rec::ver.off, own, false)) {
+        delete_rec(kind, r, del_text);
+        put_u32(r.data(), saa_rec::owner, me);
+        write_rec(kind, r, write_text);
+        return;
+    }
+    const uint32_t count = saa_count(r);
+    if (saa_count(own) < count)
+        grow_rec(kind, own, count, p, 0, del_text, write_text);
+    bool left = false;
+    for (uint32_t s = 0; s <= count; ++s) {
+        uint8_t* ie = saa_entry(r, s);
+        uint8_t* oe = saa_entry(own, s);
+        if (owns_block(oe)) {
+            left = left || owns_block(ie);
+            continue;
+        }
+        std::memcpy(oe, ie, saa_ent::size);
+        std::memset(ie, 0, saa_ent::size);
+    }
+    own[saa_rec::mask] = static_cast<uint8_t>(own[saa_rec::mask] | r[saa_rec::mask]);
+    // The invoker's side first: no two stored records name a moved block.
+    if (left)
+        pi_saa_put(kind, r);
+    else
+        delete_rec(kind, r, del_text);
+    pi_saa_put(kind, own);
 }
 
 }  // namespace
@@ -398,11 +456,7 @@
         write_rec(kind, rec, "bad saa file write");
         log_line(2, kind, rec.data(), owner, slots);
     } else if (saa_count(rec) < slots) {
-        saa_record bigger = grown(rec, slots);
-        delete_rec(kind, rec, "get_saa() - bad saa file delete");
-        log_line(3, kind, bigger.data(), owner, slots);
-        write_rec(kind, bigger, "bad saa file write");
-        rec = std::move(bigger);
+        grow_rec(kind, rec, slots, owner, 3, "get_saa() - bad saa file delete", "bad saa file write");
     }
     return rec;
 }
@@ -434,11 +488,7 @@
             log_line(1, kind, own.data(), p, count);
             write_rec(kind, own, "fm_write() - failed on saa file");
         } else if (saa_count(own) < count) {
-            saa_record bigger = grown(own, count);
-            delete_rec(kind, own, "fm_del() - failed");
-            log_line(0, kind, bigger.data(), p, count);
-            write_rec(kind, bigger, "fm_write() - failed on saa file");
-            own = std::move(bigger);
+            grow_rec(kind, own, count, p, 0, "fm_del() - failed", "fm_write() - failed on saa file");
         }
         bool up_changed = false;
         for (uint32_t s = count; s >= 1; --s) {
@@ -501,16 +551,13 @@
             p->saa_inv_owner[kind] = new_level ? nullptr : up;
             inherit_saa(p, kind);
         } else if (takes_over(p, kind)) {
-            // The records are re-keyed, not copied: the blocks stay where
-            // the invoker's areas point.
+            // The records are re-keyed, or merged into those the process
+            // already has; the blocks are not copied and stay where the
+            // invoker's areas point.
             p->saa_owner[kind] = p;
             p->saa_inv_owner[kind] = up;
-            const uint32_t me = owner_handle(p);
-            for (saa_record& r : owned_by(kind, owner_handle(inv))) {
-                delete_rec(kind, r, "shr_data() - delete failed on saa file");
-                put_u32(r.data(), saa_rec::owner, me);
-                write_rec(kind, r, "fm_write() - failed on saa file");
-            }
+            for (saa_record& r : owned_by(kind, owner_handle(inv)))
+                take_rec(p, kind, r);
         } else {
             p->saa_owner[kind] = up;
             p->saa_inv_owner[kind] = up;
